When GetModuleFileNameA fails or cuts the path, it gives no reason. It returns 0 or the buffer size, and GetLastError still holds whatever an earlier call left there. A caller cannot tell a buffer that is too small from a program path that could not be read or a module without a known path. Such calls should set a fitting Win32 error; return values and buffer contents stay the same, and success leaves the error alone. A program path that may have been cut while it was read should count as a failure instead of being passed on as whole.

GetModuleFileNameA has three outcomes besides plain success, and none of them sets the last error. With a size of 0 it returns 0, with an empty path it also returns 0, and with a buffer that is too small it writes a shortened path and returns `size`. The first two look identical to the caller. win32/Error.h offers GetLastError as the reason of the last failure on the thread, so after any of these calls that function answers with a value that belongs to something else.

The reason gets lost at two levels. ProgramPath turns every failed `readlink` into an empty string, so `errno` is dropped before anyone can translate it. GetModuleFileNameA then tests `size == 0 || path.empty()` in one condition, which merges a caller's mistake with a failure of the system. Calling SetLastError in that one branch would therefore not be enough, because nothing there knows why the path is empty.

ProgramPath has a quieter problem as well. `readlink` writes no terminator and does not announce that it cut the target; it simply returns the size of the buffer. The present code accepts any positive length, so a result of exactly PATH_MAX bytes becomes a string that looks complete but may lack its end. I treat a full buffer as a failure, since a path that may be wrong is worse than none with a reason. This case is probably very rare, because the kernel tends to refuse such paths itself with ENAMETOOLONG, and that code gets the same Win32 error.

I let ProgramPath return a small struct, PathOrReason, which holds a path or the reason why there is none. The obvious alternative is to call SetLastError inside ProgramPath, but PathOfModuleAt uses ProgramPath too, as a fallback when `realpath` fails. ModuleEntry.h calls PathOfModuleAt while it constructs its module, probably when the library is loaded, and a thread's last error should not change as a side effect of that. With the struct, PathOfModuleAt takes only the `path` member, and GetModuleFileNameA alone decides to report.

A second helper, PathOf, picks between the program and a module. For a null handle it returns what ProgramPath found. For any other handle it copies the stored path, and if that path is empty it gives ERROR_MOD_NOT_FOUND, 126. The original cause is no longer known at that point, because the path was determined when the module was made, so one general reason is the honest answer. The copy costs one string per call, but the reference in GetModuleFileNameA no longer has to choose between a separate local and the module's own string.

The translation from `errno` stays short. ENOENT and ENOTDIR become 3, which fits a system where /proc is not mounted. EACCES and EPERM become 5, ENAMETOOLONG becomes 206, and anything else becomes the general failure, 31. A `readlink` result of 0 sets no `errno`, so I give it 3 directly instead of reading a stale value. These numbers are Win32's own, but win32/Error.h does not declare them, so I keep them as local constants in the `kFirstAddress` style of naming. If the header gains them later, the names do not collide.

Take the path "/a/b", which the existing comment uses, and suppose the last error is 1814 from an earlier search. With size 4, the present lines write "/a/", return 4 and leave 1814 in place, so a caller who asks for the reason is told about a missing resource. The new lines write the same bytes and return the same 4, but the last error is 122, ERROR_INSUFFICIENT_BUFFER. With size 5 the path fits, both versions return 4, and 1814 remains, which agrees with the header's rule that a success leaves the reason as it was.

Now take a null handle with size 260 on a system where `readlink` fails with ENOENT. Today the call returns 0 and the last error is unchanged. Afterwards it still returns 0 and the last error is 3. If the size is 0 and the path is missing at the same time, I report the missing path, because a larger buffer would not help that caller. A size of 0 with a known path gives 122, which invites the caller to try again with more room.

No caller has to change for this. quillbase/LibraryPlace.cpp passes `path.data()` and `path.size()` to GetModuleFileNameA, and the returned counts and written bytes are the same for every path that was read whole. The only different result is the suspect full-buffer path, which now gives 0 from GetModuleFileNameA and an empty string from the fallback in PathOfModuleAt. The declarations in the header keep their signatures, and both new helpers stay in the unnamed namespace.

I leave a null `buffer` with a nonzero size alone, because the task is about reasons for outcomes that the function already returns. I also keep the fallback in PathOfModuleAt as it is, including the silence of its empty result. That function promises only an empty string when there is no path, and the reason reaches the user later, when GetModuleFileNameA meets the empty stored path.

A test can build a win32::Module with the path "/a/b", turn it into a handle with ToHandle, and set the last error to a known value before each call. Sizes 4 and 0 should leave 122, with returns of 4 and 0, while size 5 should keep the earlier value. A size of 1 is a useful boundary, since it writes only the terminator, returns 1 and also leaves 122. A module with an empty path should give 0 and 126, both with room in the buffer and with size 0, which pins down the order of the two checks. The `readlink` failures are hard to provoke in a unit test, so I would check that translation by reading it.

@@ -1,6 +1,7 @@
 /*
  * Gives the module calls their results from a `win32::Module` whose address is the handle. Paths
  * come from the loader for an address, or from /proc/self/exe for the program itself.
+ * GetModuleFileNameA leaves a reason for GetLastError when it has no path or has to cut it.
  * FindResourceA searches the module's span of resources in order. The handle it returns is the
  * resource's own address, which LoadResource passes through and LockResource and SizeofResource
  * read.
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,36 @@
 #include "win32/Error.h"
 
 namespace {
+
+// Win32's own numbers for why a path is missing or cut.
+constexpr DWORD kErrorPathNotFound = 3;
+constexpr DWORD kErrorAccessDenied = 5;
+constexpr DWORD kErrorGenFailure = 31;
+constexpr DWORD kErrorInsufficientBuffer = 122;
+constexpr DWORD kErrorModNotFound = 126;
+constexpr DWORD kErrorFilenameExcedRange = 206;
+
+// A path, or an empty one and the reason why there is none.
+struct PathOrReason {
+    std::string path;
+    DWORD reason = ERROR_SUCCESS;
+};
+
+// The Win32 reason for an errno value of readlink.
+DWORD ToReason(int code) {
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR:
+            return kErrorPathNotFound;
+        case EACCES:
+        case EPERM:
+            return kErrorAccessDenied;
+        case ENAMETOOLONG:
+            return kErrorFilenameExcedRange;
+        default:
+            return kErrorGenFailure;
+    }
+}
 
 const win32::Resource* ToResource(const void* handle) {
     return static_cast<const win32::Resource*>(handle);
@@ -34,12 +66,24 @@
     return IsNumber(a) || IsNumber(b) ? a == b : std::strcmp(a, b) == 0;
 }
 
-std::string ProgramPath() {
+PathOrReason ProgramPath() {
     char path[PATH_MAX];
-    // readlink writes no terminator, so the returned length builds the string; -1 or 0 gives an
-    // empty path.
+    // readlink writes no terminator, so the returned length builds the string; only -1 sets errno.
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
-    return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+    if (length < 0) return {{}, ToReason(errno)};
+    if (length == 0) return {{}, kErrorPathNotFound};
+    // readlink cuts without telling, so a full buffer may lack the end of the path.
+    const auto count = static_cast<std::size_t>(length);
+    if (count == sizeof path) return {{}, kErrorFilenameExcedRange};
+    return {std::string(path, count), ERROR_SUCCESS};
+}
+
+// The path of the module (null: of the program). A module's path was looked up when the module was
+// made, so an empty one gets a general reason.
+PathOrReason PathOf(HMODULE module) {
+    if (module == nullptr) return ProgramPath();
+    const std::string& path = reinterpret_cast<const win32::Module*>(module)->path;
+    return {path, path.empty() ? kErrorModNotFound : ERROR_SUCCESS};
 }
 
 }  // namespace
@@ -55,24 +99,32 @@
     // instead.
     const std::unique_ptr<char, decltype(&std::free)> whole(::realpath(info.dli_fname, nullptr),
                                                             &std::free);
-    return whole ? std::string(whole.get()) : ProgramPath();
+    return whole ? std::string(whole.get()) : ProgramPath().path;
 }
 
 }  // namespace win32
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
-    // The program's path is kept in a local so the reference below stays valid.
-    const std::string program = module == nullptr ? ProgramPath() : std::string();
-    const std::string& path =
-        module == nullptr ? program : reinterpret_cast<const win32::Module*>(module)->path;
-    if (size == 0 || path.empty()) return 0;
+    const PathOrReason found = PathOf(module);
+    const std::string& path = found.path;
+    // A missing path comes first: more room would not help there.
+    if (path.empty()) {
+        SetLastError(found.reason);
+        return 0;
+    }
+    if (size == 0) {
+        SetLastError(kErrorInsufficientBuffer);
+        return 0;
+    }
     // With path "/a/b" and size 4 it doesn't fit: "/a/" is written and 4 returned; with size 5 it
     // fits and 4 is returned.
     const bool fits = path.size() < size;
     const std::size_t length = fits ? path.size() : size - 1;
     std::memcpy(buffer, path.data(), length);
     buffer[length] = '\0';
-    return fits ? static_cast<DWORD>(length) : size;
+    if (fits) return static_cast<DWORD>(length);
+    SetLastError(kErrorInsufficientBuffer);
+    return size;
 }
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
